The tests for writeFileAtomically hand over ready byte buffers, so the overload that lets a callback write into the file is not checked. The header promises the same behaviour there, plus two things of its own: the callback starts with an empty file, and its failure becomes the outcome. Please cover that overload for file mode, planted links, linked directories, the file size limit and unusable paths. Also cover a callback that fails, one that writes nothing, and the old file staying in place meanwhile. Otherwise a regression there could lose a user's file unnoticed.

writeFileAtomically comes in three forms: a list of buffers, one buffer, and a FileFiller callback that writes into the open file. The calls in the tests for mode, links, the file size limit and bad paths all pass bytesOf(...), so they select a buffer form. Nothing in those tests chooses the callback form, although AtomicFile.h declares it with the same Destination parameter and says it does "the same".

The callback form deserves its own checks because the content does not come from the function itself. The caller's code writes to a FileDescriptor and reports success or failure through a Result<void>. The three forms probably share most of their implementation, but a test should not rest on that. If they stop sharing it, the mode or the link handling could change for one form alone, and the present checks would still pass.

Two promises exist only for the callback form. The header says that the callback is given an empty file and that a failure of the callback is the outcome. Buffers cannot exercise either promise, because no caller code runs between the creation of the file and its publication.

I considered turning every case into a loop over a buffer writer and a callback writer. That would avoid some repeated lines, but it needs an extra function type that takes a path, a text and a Destination, and a failing check would have to say which form it was running. Next to the existing assertions, a direct second call is easier to read and leaves the present checks exactly as they are.

What I do want to share is the callback itself. A small function fillerOf, next to bytesOf, turns a text into a FileFiller. It has the same lifetime rule as bytesOf: it views the text, so the text must outlive it. A temporary std::string inside the call expression is fine, since it lives until the whole expression has been evaluated.

fillerOf has to loop over ::write, and the size limit case shows why. With FileSizeLimit at 4096 and a text of 5000 bytes, the first ::write can accept 4096 bytes and return that count without an error. Only the next call, for the remaining 904 bytes, fails with EFBIG. A callback that called ::write once and checked only for a negative result would report success for a truncated file. The loop drops the written prefix and tries again, so it reaches the real error and returns posixFailure.

For that input, the present lines write 5000 bytes through bytesOf and expect domain "POSIX" and code EFBIG. With the new lines, the same 5000 bytes also go through fillerOf under the same limit, and the result must again be "POSIX" and EFBIG. The checks after the block, that the content is still "old" and that "file" is the only name, then cover both failed writes.

The mode cases follow the same pattern. Under the umasks 0777 and 0000, a second file called "filled" must come out as 0600, just as "file" does. With chosenByUser and the umask 0027, a new "filled" must get 0640, and after its permissions are set to 0604 a replacement must keep 0604. A separate name matters in the chosenByUser test, because "file" already exists there and could no longer show the mode of a new file.

The planted link needs a fresh symlink before the second write, since the first write has already replaced it with a regular file. After the callback writes "filled", victim must still hold "precious", and "file" must be a regular file that holds the callback's text. This runs for both values of Destination, as the loop already does.

Order matters in the linked directory test. The refused callback write belongs before the check that the file does not exist, so that this check covers both refusals. The accepted callback write comes after the accepted buffer write and uses a different text, so the content check shows that the second write really took effect. The unusable paths get the same three calls with a callback, with EISDIR, ENOENT and a plain failure as before, and the final check of the directory's names covers all six calls.

The first new test looks at the state while the callback runs. It starts with "old" under the final name and checks that seeking to the end of the given file yields 0. It writes "new ", checks that the final name still reads "old", and then writes "content". Afterwards the file must read "new content". I do not check the directory's names inside the callback, because TemporaryFile may give the file a name at once on some file systems, so an extra entry at that moment is legitimate.

The second new test uses a callback that writes half of a text and then returns an Error with domain "Test" and code 7. Those values cannot be mistaken for a system error, so a replaced or swallowed error becomes visible. It runs once with no file present, where nothing may be left behind, and once over "old", which must survive. Both destinations are tried, since chosenByUser handles an existing file differently.

The third new test covers a callback that succeeds without writing anything. An empty text makes fillerOf return at once, and the old file must be replaced by one of size 0. I check the size with file_size as well, because contentOf also returns an empty string for a file that cannot be read, so an empty string alone proves little.

Inside the callbacks I use EXPECT_ macros and not ASSERT_, because a fatal assertion returns void and the lambdas return Result<void>. No new include is needed: FileFiller comes from AtomicFile.h, and posixFailure and failure come with the headers that TemporaryFile.h brings in. The file's opening comment should also say that its promises are checked for callback content, since it serves as the summary of what is tested here.

@@ -2,7 +2,8 @@
  * Tests writeFileAtomically and TemporaryFile. A file's new content goes into a temporary file in
  * the target directory and is then published under the final name, so a failure leaves the old
  * file and no stray entries. The Destination argument decides the new file's mode and whether a
- * linked directory in the path is followed.
+ * linked directory in the path is followed. The same is checked for content that a callback writes
+ * into the temporary file itself.
  */
 #include "platform/files/AtomicFile.h"
 
@@ -28,6 +29,22 @@
 // The result only views the string's bytes, so the text must outlive it.
 Bytes bytesOf(std::string_view text) {
     return std::as_bytes(std::span(text));
+}
+
+// A callback that writes the text into the file it is given and passes on the first write that
+// fails. It only views the text too, so the text must outlive it.
+FileFiller fillerOf(std::string_view text) {
+    return [text](const FileDescriptor& file) -> Result<void> {
+        // A write that meets a limit half-way reports a short count first and the error only on the
+        // next call.
+        for (std::string_view rest = text; !rest.empty();) {
+            const ssize_t count = ::write(file.get(), rest.data(), rest.size());
+            if (count < 0)
+                return posixFailure("write the text");
+            rest.remove_prefix(static_cast<std::size_t>(count));
+        }
+        return {};
+    };
 }
 
 // 3002 buffers are written, one of them empty, the last 3 MiB long. Offset 5996 spans the last two
@@ -53,6 +70,8 @@
         const ScopedUmask umask(mask);
         ASSERT_TRUE(writeFileAtomically(scratch.path() / "file", bytesOf("x")));
         EXPECT_EQ(modeOf(scratch.path() / "file"), 0600U) << "umask " << mask;
+        ASSERT_TRUE(writeFileAtomically(scratch.path() / "filled", fillerOf("x")));
+        EXPECT_EQ(modeOf(scratch.path() / "filled"), 0600U) << "filled, umask " << mask;
     }
 }
 
@@ -67,6 +86,13 @@
     std::filesystem::permissions(file, std::filesystem::perms(0604));
     ASSERT_TRUE(writeFileAtomically(file, bytesOf("y"), Destination::chosenByUser));
     EXPECT_EQ(modeOf(file), 0604U);
+    // A file that a callback fills gets its mode by the same rules.
+    const auto filled = scratch.path() / "filled";
+    ASSERT_TRUE(writeFileAtomically(filled, fillerOf("x"), Destination::chosenByUser));
+    EXPECT_EQ(modeOf(filled), 0640U);
+    std::filesystem::permissions(filled, std::filesystem::perms(0604));
+    ASSERT_TRUE(writeFileAtomically(filled, fillerOf("y"), Destination::chosenByUser));
+    EXPECT_EQ(modeOf(filled), 0604U);
 }
 
 TEST(AtomicFile, ReplacesALinkPlantedUnderItsNameNotItsTarget) {
@@ -82,6 +108,14 @@
         EXPECT_TRUE(
             std::filesystem::is_regular_file(std::filesystem::symlink_status(scratch.path() / "file")));
         EXPECT_EQ(contentOf(scratch.path() / "file"), "new");
+        // What a callback writes does not go through the link either.
+        std::filesystem::remove(scratch.path() / "file");
+        std::filesystem::create_symlink("victim", scratch.path() / "file");
+        ASSERT_TRUE(writeFileAtomically(scratch.path() / "file", fillerOf("filled"), destination));
+        EXPECT_EQ(contentOf(scratch.path() / "victim"), "precious");
+        EXPECT_TRUE(
+            std::filesystem::is_regular_file(std::filesystem::symlink_status(scratch.path() / "file")));
+        EXPECT_EQ(contentOf(scratch.path() / "file"), "filled");
     }
 }
 
@@ -93,9 +127,12 @@
     // By default the write refuses a path through a linked directory with ENOTDIR and creates
     // nothing. chosenByUser follows the link.
     EXPECT_EQ(writeFileAtomically(file, bytesOf("x")).error().code(), ENOTDIR);
+    EXPECT_EQ(writeFileAtomically(file, fillerOf("x")).error().code(), ENOTDIR);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(writeFileAtomically(file, bytesOf("x"), Destination::chosenByUser));
     EXPECT_EQ(contentOf(file), "x");
+    EXPECT_TRUE(writeFileAtomically(file, fillerOf("filled"), Destination::chosenByUser));
+    EXPECT_EQ(contentOf(file), "filled");
 }
 
 TEST(AtomicFile, LeavesTheOldFileAndNothingElseWhenTheDiskIsFull) {
@@ -109,6 +146,11 @@
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error().domain(), "POSIX");
         EXPECT_EQ(written.error().code(), EFBIG);
+        // A callback that passes on its failed write gives the same outcome.
+        const auto filled = writeFileAtomically(scratch.path() / "file", fillerOf(std::string(5000, 'x')));
+        ASSERT_FALSE(filled);
+        EXPECT_EQ(filled.error().domain(), "POSIX");
+        EXPECT_EQ(filled.error().code(), EFBIG);
     }
     EXPECT_EQ(contentOf(scratch.path() / "file"), "old");
     EXPECT_THAT(scratch.names(), ElementsAre("file"));
@@ -122,7 +164,66 @@
     EXPECT_EQ(writeFileAtomically(scratch.path() / "taken", bytesOf("x")).error().code(), EISDIR);
     EXPECT_EQ(writeFileAtomically(scratch.path() / "none" / "file", bytesOf("x")).error().code(), ENOENT);
     EXPECT_FALSE(writeFileAtomically(scratch.path() / "", bytesOf("x")));
+    // The same three paths fail in the same way when a callback writes the content.
+    EXPECT_EQ(writeFileAtomically(scratch.path() / "taken", fillerOf("x")).error().code(), EISDIR);
+    EXPECT_EQ(writeFileAtomically(scratch.path() / "none" / "file", fillerOf("x")).error().code(), ENOENT);
+    EXPECT_FALSE(writeFileAtomically(scratch.path() / "", fillerOf("x")));
     EXPECT_THAT(scratch.names(), ElementsAre("taken"));
+}
+
+TEST(AtomicFile, GivesTheCallbackAnEmptyFileAndKeepsTheOldOneMeanwhile) {
+    const ScratchDirectory scratch;
+    const auto path = scratch.path() / "file";
+    // The file to fill holds nothing of the old content, and the final name still leads to the old
+    // file after the first of the two writes.
+    const auto fill = [&path](const FileDescriptor& file) -> Result<void> {
+        EXPECT_EQ(::lseek(file.get(), 0, SEEK_END), 0);
+        EXPECT_TRUE(fillerOf("new ")(file));
+        EXPECT_EQ(contentOf(path), "old");
+        return fillerOf("content")(file);
+    };
+    for (const auto destination : {Destination::ownDirectory, Destination::chosenByUser}) {
+        writeContent(path, "old");
+        ASSERT_TRUE(writeFileAtomically(path, fill, destination));
+        EXPECT_EQ(contentOf(path), "new content");
+        EXPECT_THAT(scratch.names(), ElementsAre("file"));
+    }
+}
+
+TEST(AtomicFile, AnswersWithTheCallbacksFailureAndLeavesWhatWasThere) {
+    const ScratchDirectory scratch;
+    const auto path = scratch.path() / "file";
+    const auto fill = [](const FileDescriptor& file) -> Result<void> {
+        EXPECT_TRUE(fillerOf("half of the")(file));
+        return failure(Error("Test", 7, "gave up"));
+    };
+    for (const auto destination : {Destination::ownDirectory, Destination::chosenByUser}) {
+        // Without an old file the directory stays empty.
+        const auto created = writeFileAtomically(path, fill, destination);
+        ASSERT_FALSE(created);
+        EXPECT_EQ(created.error().domain(), "Test");
+        EXPECT_EQ(created.error().code(), 7);
+        EXPECT_THAT(scratch.names(), IsEmpty());
+        // An old file survives with its content.
+        writeContent(path, "old");
+        const auto replaced = writeFileAtomically(path, fill, destination);
+        ASSERT_FALSE(replaced);
+        EXPECT_EQ(replaced.error().domain(), "Test");
+        EXPECT_EQ(replaced.error().code(), 7);
+        EXPECT_EQ(contentOf(path), "old");
+        EXPECT_THAT(scratch.names(), ElementsAre("file"));
+        std::filesystem::remove(path);
+    }
+}
+
+TEST(AtomicFile, PublishesAnEmptyFileWhenTheCallbackWritesNothing) {
+    const ScratchDirectory scratch;
+    const auto path = scratch.path() / "file";
+    writeContent(path, "old");
+    ASSERT_TRUE(writeFileAtomically(path, fillerOf("")));
+    // contentOf is empty for an unreadable file too, so the size is what counts.
+    EXPECT_EQ(std::filesystem::file_size(path), 0U);
+    EXPECT_EQ(contentOf(path), "");
 }
 
 // Which way to a temporary file is taken is up to the file system; both keep the same promises.
